The tests for block sizes keep the known types in one list and their expected elements and bytes in another, matched only by position. A new type can therefore be paired with the wrong numbers, or with none. The range of values that are no type is also spelled out separately in several tests, and quantizedBytesK is checked for just one such value, 9. Each known type should stand together with its expected block, the unknown values should be defined once, and quantizedBytesK should be checked to give zero for every value from 9 to 255. No existing check may be lost.

The expected block formats sit in two arrays today. kAllTypes lists the nine types at namespace scope, and kExpected, inside the first BlockFormat test, lists nine pairs of elements and bytes. The loop joins them by index, so kExpected[i] belongs to kAllTypes[i] only because both are written in the same order. A comment says so, but nothing in the code enforces it.

That pairing is fragile in both directions. The loop runs to std::size(kAllTypes), so a tenth type without a tenth pair makes the test read past the end of kExpected, which is undefined behaviour and not a clean failure. A tenth pair without a tenth type is simply never looked at. A reader who wants to know what Q6_K should be has to count to index 7 in both arrays before finding 256 elements and 210 bytes.

The second repetition concerns values that are no type. Two tests each write the loop from 9 up to but not including 256 and cast the counter to QuantType, and the quantizedBytesK test casts a bare 9 at the end of a list of real types. If a type with the number 9 is ever added, all three places have to be found and changed together. The last one is the easiest to miss, because it sits among named enumerators.

The bare 9 also leaves the quantizedBytesK check thinner than the other two. blockFormat and quantizedBytes are tried with all 247 values from 9 to 255, while quantizedBytesK is tried with one of them. Its declaration promises 0 for any type other than Q4_K, Q5_K, Q6_K and IQ4_XS, so the remaining values belong in the check as well. An implementation that went wrong only for larger values, say 200, would pass today.

For the known types I put the type and its block into one row. A small KnownType struct holds a QuantType and a BlockFormat, and kKnownTypes holds nine of them. BlockFormat already has exactly the two fields I need, so I reuse it and do not declare elements and bytes again. The row for Q6_K then reads as the type followed by {256, 210}, and a type cannot be listed without its numbers beside it. The remark about how Q4_0 fills its 18 bytes moves along with the table, since it explains those numbers.

A static_assert that the two arrays have equal length would be a smaller step, but it would catch only a missing entry and not two entries in swapped order. I also keep the expected sizes as plain literals, although block_sizes.h has named constants such as kQ6KBytes. blockFormat itself is built from those constants, so a test that used them would agree with a wrong constant. The literal 210 is what makes the check independent.

For the unknown values I add a function, unknownTypes, that returns them as a vector of QuantType. Its counter stays an int, because QuantType is stored in a uint8_t and a counter of that width could never reach 256 to end the loop. A pair of named bounds would also work, but each test would still repeat the loop and the cast. I leave the 9 written out and do not derive it from the length of kKnownTypes, since it states a type number, and it now sits right below the table that would grow with it.

The failure messages need a little care. For an unknown value, quantTypeName returns "?", which would not tell which of the 247 values failed. The two existing loops print the number, so I stream static_cast<int>(type) to keep that. The cast to int matters, because a scoped enumeration has no stream operator of its own. The known types keep printing their names, now taken from known.type.

Two inputs show the effect. For Q6_K, the present loop compares blockFormat(kAllTypes[7]) with kExpected[7], which means 256 and 210, and the new loop compares the same call with the same two numbers from a single row. For the value 200, blockFormat and quantizedBytes are expected to give zeros both before and after, with quantizedBytes still tried at 0, 1 and 256 elements. quantizedBytesK is not asked about 200 at present, whereas the new loop expects 0 for it at 256 elements.

In the quantizedBytesK test the five types with smaller blocks stay as an explicit list. Filtering kKnownTypes by block length would save a line or two, but it would put a condition into the test, and the list says plainly which types must give 0. Only the cast 9 leaves that list, and the loop over unknownTypes covers it together with 10 to 255. The wider check should pass as the program stands, because the declaration documents 0 for those values. The only new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,27 +19,48 @@
 using kel::quant::quantizedBytes;
 using kel::quant::quantizedBytesK;
 
-constexpr QuantType kAllTypes[] = {QuantType::F32,  QuantType::F16,  QuantType::BF16,
-                                   QuantType::Q4_0, QuantType::Q8_0, QuantType::Q4_K,
-                                   QuantType::Q5_K, QuantType::Q6_K, QuantType::IQ4_XS};
+struct KnownType {
+  QuantType type;
+  BlockFormat format;
+};
+
+// The types in the order of their numbers, each with the elements and bytes its block must have.
+// For example, Q4_0 packs 32 elements into 18 bytes: a 2-byte half scale and 16 bytes of 4-bit
+// codes.
+constexpr KnownType kKnownTypes[] = {
+    {QuantType::F32, {1, 4}},
+    {QuantType::F16, {1, 2}},
+    {QuantType::BF16, {1, 2}},
+    {QuantType::Q4_0, {32, 18}},
+    {QuantType::Q8_0, {32, 34}},
+    {QuantType::Q4_K, {256, 144}},
+    {QuantType::Q5_K, {256, 176}},
+    {QuantType::Q6_K, {256, 210}},
+    {QuantType::IQ4_XS, {256, 136}},
+};
+
+// Every value of the underlying byte past the last type.
+std::vector<QuantType> unknownTypes() {
+  std::vector<QuantType> types;
+  for (int value = 9; value < 256; ++value) {
+    types.push_back(static_cast<QuantType>(value));
+  }
+  return types;
+}
 
 TEST(BlockFormat, EveryTypeHasItsBlockLengthAndBytes) {
-  // Pairs of elements and bytes, in the order of kAllTypes. For example, Q4_0 packs 32 elements
-  // into 18 bytes: a 2-byte half scale and 16 bytes of 4-bit codes.
-  constexpr size_t kExpected[][2] = {{1, 4},     {1, 2},     {1, 2},     {32, 18},  {32, 34},
-                                     {256, 144}, {256, 176}, {256, 210}, {256, 136}};
-  for (size_t i = 0; i < std::size(kAllTypes); ++i) {
-    const BlockFormat format = blockFormat(kAllTypes[i]);
-    EXPECT_EQ(kExpected[i][0], format.elements) << kel::quantTypeName(kAllTypes[i]);
-    EXPECT_EQ(kExpected[i][1], format.bytes) << kel::quantTypeName(kAllTypes[i]);
+  for (const KnownType& known : kKnownTypes) {
+    const BlockFormat format = blockFormat(known.type);
+    EXPECT_EQ(known.format.elements, format.elements) << kel::quantTypeName(known.type);
+    EXPECT_EQ(known.format.bytes, format.bytes) << kel::quantTypeName(known.type);
   }
 }
 
 TEST(BlockFormat, ValuesAboveTheLastTypeHaveNone) {
-  for (int value = 9; value < 256; ++value) {
-    const BlockFormat format = blockFormat(static_cast<QuantType>(value));
-    EXPECT_EQ(0u, format.elements) << value;
-    EXPECT_EQ(0u, format.bytes) << value;
+  for (const QuantType type : unknownTypes()) {
+    const BlockFormat format = blockFormat(type);
+    EXPECT_EQ(0u, format.elements) << static_cast<int>(type);
+    EXPECT_EQ(0u, format.bytes) << static_cast<int>(type);
   }
 }
 
@@ -63,16 +85,16 @@
 }
 
 TEST(QuantizedBytes, NothingTakesNoBytes) {
-  for (const QuantType type : kAllTypes) {
+  for (const KnownType& known : kKnownTypes) {
     // Zero elements take zero blocks for every type.
-    EXPECT_EQ(0u, quantizedBytes(type, 0)) << kel::quantTypeName(type);
+    EXPECT_EQ(0u, quantizedBytes(known.type, 0)) << kel::quantTypeName(known.type);
   }
 }
 
 TEST(QuantizedBytes, ValuesAboveTheLastTypeTakeNoBytes) {
-  for (int value = 9; value < 256; ++value) {
+  for (const QuantType type : unknownTypes()) {
     for (const size_t n : {0u, 1u, 256u}) {
-      EXPECT_EQ(0u, quantizedBytes(static_cast<QuantType>(value), n)) << value;
+      EXPECT_EQ(0u, quantizedBytes(type, n)) << static_cast<int>(type);
     }
   }
 }
@@ -91,10 +113,14 @@
   EXPECT_EQ(352u, quantizedBytesK(QuantType::Q5_K, 257));
   EXPECT_EQ(420u, quantizedBytesK(QuantType::Q6_K, 257));
   EXPECT_EQ(272u, quantizedBytesK(QuantType::IQ4_XS, 257));
-  // Types with smaller blocks, and value 9, give 0 even for a whole 256 elements.
+  // Types with smaller blocks give 0 even for a whole 256 elements.
   for (const QuantType type : {QuantType::F32, QuantType::F16, QuantType::BF16, QuantType::Q4_0,
-                               QuantType::Q8_0, static_cast<QuantType>(9)}) {
+                               QuantType::Q8_0}) {
     EXPECT_EQ(0u, quantizedBytesK(type, 256)) << kel::quantTypeName(type);
+  }
+  // So does every value past the last type.
+  for (const QuantType type : unknownTypes()) {
+    EXPECT_EQ(0u, quantizedBytesK(type, 256)) << static_cast<int>(type);
   }
 }
 
